On Windows systems with a double-byte ANSI code page, the description reader treats the second byte of a double-byte character as an ordinary ASCII character. A section header therefore ends early when that byte is 0x5D, the code of ']'. Different names count as equal when such bytes differ only like upper and lower case letters. A line or value cut to fit a buffer can end in half a character. Please make section names, parameter names and shortened copies respect whole double-byte characters, so that descriptions in those languages are read as written. Single-byte text must read as before.

The reader works on the description one byte at a time. This is correct for single-byte code pages, but Windows' ANSI code pages 932, 936, 949 and 950 write many characters as a lead byte and a second byte. The second byte can have the same value as an ASCII letter or as ']'. Code that looks at it in isolation takes it for something it is not, and that happens in three kinds of places here: the end of a header, the comparison of names, and the cut in copy_line.

header_name increases length by one and stops at the first byte equal to ']'. In code page 932 the bytes 0x83 0x5D are one katakana character, and 0x5D is also ']'. For a header made of '[', 0x83, 0x5D and ']', the present loop stops at length 1 and delivers a name that holds only 0x83. When select_section is asked for the full two-byte name, it compares that name with the single byte and does not recognise the header. If the loop moves on by whole characters, it passes over 0x5D as part of the character and stops at the real ']', so the name holds both bytes.

Comparison has the opposite fault, because it finds too much. parameter_value applies ascii_lower to every byte, so 0x83 0x41 and 0x83 0x61 match: 0x41 is 'A' and 0x61 is 'a'. In code page 932 these are two different characters. A search for a parameter named by one of them accepts a line named by the other and returns its value. Folding case is right for a single-byte letter, but a double-byte character has to match in both of its bytes exactly.

select_section and cursor_for compare names through equal_ignoring_case, which probably folds each byte in the same way. cursor_for has to follow the same rule as parameter_value, because a cursor records where the search for one name ended. If parameter_value told two names apart while cursor_for still merged them, a search for the second name could begin after a line that matches it, and that line would be missed. So I give all three comparisons one common rule.

copy_line stops after size - 1 bytes wherever that falls. With size 4 and the text "ab" followed by 0x83 0x41, it copies 'a', 'b' and 0x83, and returns true because 0x41 is left over. The buffer then ends in a lead byte without its second byte, which is half a character for whoever displays or parses the copy. Under the new rule the character would need length 4 where only 3 bytes are available, so the copy is "ab". The result is still true, since the text left out starts at 0x83.

For recognising characters, code_page.h already offers is_lead_byte and next_character. next_character is tempting, but it steps two bytes for a lead byte followed by anything except 0. The text here is a whole file in which lines end at '\n', so a stray lead byte at the end of a line would carry the scan into the next line. I therefore want a small local helper that uses is_lead_byte and also checks the second byte.

The second bytes of those four code pages start at 0x40 or above. Requiring at least 0x40 excludes the terminator, line ends, blanks and '=' with one condition, and it matches how the characters are built. The byte has to be compared as unsigned char, because plain char may be signed and many second bytes are above 0x7F. A lone lead byte then counts as a single one-byte character, as it effectively does today.

The name comparison is best written as a prefix match that returns the position after the name, or nullptr. parameter_value needs exactly that position to look for blanks and '='. Equality of two names is the same match with the terminator directly after it. A double-byte character on one side and a single byte on the other differ in size, so they fail immediately. The explicit test for the end of the line is no longer needed, because 0 does not match a character of the name.

The limit in header_name needs care once steps can be two bytes long. Today the loop fails when length equals header_name_limit, which is 63. A two-byte step from 62 lands on 64 and would jump over an equality test, so the condition has to be an inequality. With it, the name copied into the 64-byte array is at most 62 bytes long, with its terminator after it. A header whose ']' lies beyond the limit is still refused, and so is one that meets '\n' or 0 first.

For single-byte text the results stay as they are. Every step is then one byte, the bound in copy_line stops at the same length as before, and the comparison folds the same bytes as parameter_value does now. On POSIX is_lead_byte is never true, so this covers all text there. One difference is deliberate on a double-byte system: if a header's last byte before ']' is a stray lead byte, the two now form one character and the header may count as unclosed. That is how the code page itself reads those bytes.

I keep all of this inside the present functions and the unnamed namespace. No signature changes, and callers such as the object compiler and the check report benefit through copy_line, parameter_value and the section functions. The promise of at most size - 1 characters still holds, although a copy can now be one byte shorter than the room allows. Callers that ask whether a line was cut still learn it.

Tests should pin down the header with 0x5D as a second byte, the pair 0x83 0x41 and 0x83 0x61 as two parameters in one section read in either order, and the copy into four bytes. These need a system whose code page is 932, so elsewhere they have to be skipped. On any system, tests can confirm that ASCII names still match regardless of case, that a header is refused at the same length as before, and that an ASCII line exactly filling the buffer is not reported as cut.

@@ -22,6 +22,40 @@
 bool begins_with(const char* text, uint32_t size, const char* mark) {
   size_t length = std::strlen(mark);
   return size >= length && std::memcmp(text, mark, length) == 0;
+}
+
+// The bytes of the character at p: 2 for a double-byte character of the ANSI code page, 1
+// otherwise. No second byte lies below 0x40, so a stray lead byte never takes a line end,
+// a blank, a '=' or the terminator with it (next_character would take all but the last).
+size_t character_size(const char* p) {
+  constexpr unsigned char lowest_second_byte = 0x40;
+  return is_lead_byte(*p) && static_cast<unsigned char>(p[1]) >= lowest_second_byte ? 2 : 1;
+}
+
+// Whether the characters at a and b are the same, ignoring the case of ASCII letters. The
+// second byte of a double-byte character may look like a letter but is none.
+bool same_character(const char* a, const char* b) {
+  size_t size = character_size(a);
+  if (size != character_size(b)) return false;
+  if (size == 1) return ascii_lower(*a) == ascii_lower(*b);
+  return std::memcmp(a, b, size) == 0;
+}
+
+// The character after name when text begins with it (see same_character), else nullptr.
+const char* after_name(const char* text, const char* name) {
+  while (*name != '\0') {
+    if (!same_character(text, name)) return nullptr;
+    size_t size = character_size(name);
+    text += size;
+    name += size;
+  }
+  return text;
+}
+
+// Whether two names of sections or parameters are the same.
+bool same_name(const char* a, const char* b) {
+  const char* rest = after_name(a, b);
+  return rest && *rest == '\0';
 }
 
 // Whether the first line of text that is not empty has a 0 byte in every second position,
@@ -59,14 +93,16 @@
 }
 
 // The name of the header that starts at line (its '['), into name; false when no ']'
-// lies within the characters that count.
+// lies within the characters that count. The second byte of a double-byte character is
+// no ']', whatever its value.
 bool header_name(const char* line, char (&name)[header_name_limit + 1]) {
   const char* start = skip_blanks(line + 1);
   size_t length = 0;
-  for (;; ++length) {
-    if (length == header_name_limit || start[length] == '\n' || start[length] == '\0') return false;
-    if (start[length] == ']') break;
-  }
+  while (length < header_name_limit && start[length] != ']') {
+    if (start[length] == '\n' || start[length] == '\0') return false;
+    length += character_size(start + length);
+  }
+  if (length >= header_name_limit) return false;  // a double-byte character may step past it
   std::memcpy(name, start, length);
   name[length] = '\0';
   trim_right(name);
@@ -83,7 +119,12 @@
 
 bool copy_line(char* buffer, size_t size, const char* text) {
   size_t length = 0;
-  while (length < size - 1 && text[length] != '\n' && text[length] != '\0') ++length;
+  while (text[length] != '\n' && text[length] != '\0') {
+    // A double-byte character that does not fit whole is left out whole.
+    size_t next = length + character_size(text + length);
+    if (next > size - 1) break;
+    length = next;
+  }
   std::memcpy(buffer, text, length);
   buffer[length] = '\0';
   trim_right(buffer);
@@ -92,9 +133,9 @@
 }
 
 const char* parameter_value(const char* line, const char* name) {
-  for (; *name; ++line, ++name)
-    if (*line == '\0' || ascii_lower(*line) != ascii_lower(*name)) return nullptr;
-  line = skip_blanks(line);
+  const char* rest = after_name(line, name);
+  if (!rest) return nullptr;
+  line = skip_blanks(rest);
   return *line == '=' ? skip_blanks(line + 1) : nullptr;
 }
 
@@ -165,7 +206,7 @@
       const char* line = skip_blanks(from);
       char found[header_name_limit + 1];
       bool wanted = false;
-      if (*line == '[' && header_name(line, found) && equal_ignoring_case(found, name))
+      if (*line == '[' && header_name(line, found) && same_name(found, name))
         wanted = occurrence-- == 0;
       from = next_line_start(line);
       if (!from) return false;
@@ -226,9 +267,11 @@
   }
 }
 
+// Names must be told apart here just as parameter_value does it: two names that shared a
+// cursor would make the search for one pass over lines of the other.
 ini_file::name_cursor* ini_file::cursor_for(const char* name) {
   for (uint32_t i = 0; i < cursors_used_; ++i)
-    if (equal_ignoring_case(cursors_[i].name, name)) return &cursors_[i];
+    if (same_name(cursors_[i].name, name)) return &cursors_[i];
   return nullptr;
 }
 
